The smart reader tests set the view's height before an article is opened and never change it while reader mode is on. A user who turns the screen while reading does exactly that, and nothing pins down what happens then. We want coverage for a view that changes height in the middle of an article. The number of pages loaded ahead should follow the new height in both directions, a page that is already loaded should not be requested again, and leaving reader mode after the view has become lower should keep the reading place. Existing checks must stay as strict as they are.

The number of pages the reader loads beyond the one being read depends on the height of the view. The `cases` table shows this: a view 600 high has `ahead` equal to 1, and a view 1200 high has `ahead` equal to 2. In that loop, though, the height is set first, then `openArticle("/tall/1")` runs, and then reader mode is switched on. Each case therefore reads its article at one fixed height.

That leaves a real situation uncovered. A tab changes its height when the screen is turned, and reader mode can be on at that moment. If the reader kept a height it had taken on entry, both table cases would still pass, because in each of them the height on entry is also the height during reading.

The missing part is purely test coverage, so I only touch the tests. I have no sign that the reader handles a new height wrongly. I expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

Changing the height takes two calls in a fixed order: `storeViewRect` with the view's rectangle, then `view().setFrameAndZoom` with the same rectangle and zoom 1.0. `SetUp` does this for 600 and the loop does it for `c.viewHeight`. The new tests need it four more times, and forgetting one of the two calls would leave the stored rectangle and the layout size in disagreement. I put the pair into one fixture helper, `setViewHeight`, and let `SetUp` and the loop use it too. The comment about how the tab's wrapper gives the size moves there with it.

In `SetUp` this splits one engine call into two, but the order remains the same: the height comes first, then `setActive(true)` and the rest. `onEngine` runs its call synchronously on the engine thread, so the second call cannot overtake the first.

Another step is also repeated: scroll to the top of `#vq_page_N`, then serve the engine until the reader is idle. `readDown` does it for each `k`, and the test with page 11 coming back as frames does it for `#vq_page_9`. The new tests need the same step with single pages, so it becomes `readPage`, which returns the result of `serveUntilIdle()`. The callers keep their `ASSERT_TRUE`, so a reader that never becomes idle still fails the test at the same point.

I considered adding more rows to the `cases` table, for example with a second height. That loop is built around reading down to 11 records and checking which pages stay loaded, and a height change in the middle would blur what its `loaded` column means. `readDown` also takes one `ahead` value for the whole descent, so it cannot express a change on the way. Two separate tests are easier to read and point more directly at the fault when they fail.

The first new test concerns the loading distance, and its numbers come from the existing rule in `readDown`: after page `k` is read from its top, `records()` equals `k + 1 + ahead`. At 600, entering the article gives 2 records, and reading page 1 gives 1 + 1 + 1, which is 3. After the view grows to 1200, reading page 1 again has to give 1 + 1 + 2, which is 4. A reader that still worked with 600 would stay at 3, and the check would catch it. With the present tests this sequence is never run.

The way back down matters as well. With the view at 600 again, reading page 2 gives 2 + 1 + 1, which is 4, so nothing new should be loaded: the page fetched for the higher view is now the one ahead. Reading page 3 then gives 3 + 1 + 1, which is 5. A reader that kept the larger distance would already have 5 records at page 2. I also check that `/tall/4` is requested exactly once, since the record count by itself would not reveal a second load of the same page.

There is one trap in the growing step. Setting the scroll position to the value it already has might not count as a movement of the view, and I do not want the test to depend on whether the resize itself wakes the reader. So the test first scrolls to 0, waits until the reader is idle, and then reads page 1 again. That is a real movement at the new height. I read page 1 rather than page 2 there for a reason. With only 3 records loaded, page 2 is the last one, and a view of 1200 probably reaches past the end of the document, where `scrollTo` would stop short of the top of page 2. Below page 1 there is still a whole further page, so the scroll position should be exact, and the test confirms that with `fromVisibleTop` equal to 0.

The second new test concerns leaving. It opens `/long/1` at 1200, scrolls to the end until four pages are there, and lowers the view to 600. Then it puts the `.mark` of `#vq_page_2` 550 below the visible top. That mark belongs to the third page, since the ids count from 0, so the current address must be `/long/3`. After leaving, the mark of the ordinary document must again be 550 below the visible top, which lies inside a view of 600. If the place were computed from the old height, the line would probably end up somewhere else.

For the same test I compare the number of requests for `/long/3` before and after leaving, so a place that is right only because the page was loaded again from the site does not pass. I do not assert an exact number of pages at 1200, because `serveUntilPages(4)` only waits until the fourth page exists and the reader is idle, and a higher view may rightly have loaded more by then. The useful facts here are the address, the place and the unchanged request count.

I deliberately leave one question out of the checks: where the view stands directly after a resize, before anything scrolls. The code here does not tell me what the scroll position should be at that moment, so an expectation would be a guess. Both tests scroll to a known element after each change of height and judge the result from there.

The existing expectations keep their values. The loop still opens each article at `c.viewHeight` and still expects `1 + c.ahead` records on entry, `readDown` still compares with `k + 1 + ahead`, and the frames test still expects two requests for `/huge/bottom/11` and 10 records. The new names are members of the test fixture, so nothing outside the tests is affected.

@@ -36,11 +36,8 @@
             SmartReader::install();
         });
         window = open();
-        onEngine([&] {
-            // As the tab's wrapper gives it: the view's rectangle, then its
-            // layout size.
-            window->storeViewRect(QRect(0, 0, 768, 600));
-            window->view().setFrameAndZoom(QRect(0, 0, 768, 600), 1.0f);
+        setViewHeight(600);
+        onEngine([&] {
             window->setActive(true);
             SmartReader::of(*window);
             PrereadManager::of(*window->page())->setOptions(1);
@@ -87,6 +84,22 @@
     void scrollTo(int y)
     {
         onEngine([&] { window->view().setScrollPosition(QPoint(0, y)); });
+    }
+    // Gives the view a height, 768 wide, as the tab's wrapper gives it: the
+    // view's rectangle, then its layout size.
+    void setViewHeight(int height)
+    {
+        onEngine([&] {
+            window->storeViewRect(QRect(0, 0, 768, height));
+            window->view().setFrameAndZoom(QRect(0, 0, 768, height), 1.0f);
+        });
+    }
+    // Reads a page (counted from 0) from its top and serves the engine until
+    // the reader has nothing left to do.
+    bool readPage(int index)
+    {
+        scrollTo(topOf(QStringLiteral("#vq_page_%1").arg(index)));
+        return serveUntilIdle();
     }
     // The top of an element of the shown document, laid out first (boxes
     // are those of the last layout).
@@ -134,8 +147,7 @@
         k = 0;
         while (records() < n) {
             ++k;
-            scrollTo(topOf(QStringLiteral("#vq_page_%1").arg(k)));
-            ASSERT_TRUE(serveUntilIdle());
+            ASSERT_TRUE(readPage(k));
             ASSERT_EQ(records(), k + 1 + ahead);
         }
     }
@@ -236,6 +248,36 @@
         EXPECT_FALSE(window->isInSmartReader());
         EXPECT_EQ(window->page()->mainFrame()->url().toString(), current);
         EXPECT_EQ(window->page()->mainFrame()->findAllElements(QStringLiteral(".mark")).count(), 1);
+    });
+    EXPECT_EQ(fromVisibleTop(QStringLiteral(".mark")), 550) << "the same line at the same place";
+    EXPECT_EQ(requestsFor(QStringLiteral("/long/3")), asked) << "left without asking the site";
+}
+
+// The view made lower while reading, as when the screen is turned: the page
+// read is still the address, and leaving shows it at the same place in the
+// lower view, without a request.
+TEST_F(SmartReaderTest, LeavingAViewMadeLowerKeepsThePlace)
+{
+    setViewHeight(1200);
+    openArticle("/long/1");
+    onEngine([&] { window->setSmartReaderEnabled(true); });
+    ASSERT_TRUE(serveUntilPages(2));
+    scrollToEnd();
+    ASSERT_TRUE(serveUntilPages(4));
+
+    setViewHeight(600);
+    scrollTo(topOf(QStringLiteral("#vq_page_2 .mark")) - 550);
+    ASSERT_TRUE(serveUntilIdle());
+    QString current;
+    onEngine([&] { current = window->currentURL(); });
+    EXPECT_EQ(current, at("/long/3"));
+    const int asked = requestsFor(QStringLiteral("/long/3"));
+
+    ASSERT_TRUE(loadAndWait(window, [&] { window->setSmartReaderEnabled(false); }));
+    ASSERT_TRUE(serveUntilIdle());
+    onEngine([&] {
+        EXPECT_FALSE(window->isInSmartReader());
+        EXPECT_EQ(window->page()->mainFrame()->url().toString(), current);
     });
     EXPECT_EQ(fromVisibleTop(QStringLiteral(".mark")), 550) << "the same line at the same place";
     EXPECT_EQ(requestsFor(QStringLiteral("/long/3")), asked) << "left without asking the site";
@@ -342,10 +384,7 @@
         int loaded;
     } cases[] = { { 600, 1, 10 }, { 1200, 2, 11 } };
     for (const auto& c : cases) {
-        onEngine([&] {
-            window->storeViewRect(QRect(0, 0, 768, c.viewHeight));
-            window->view().setFrameAndZoom(QRect(0, 0, 768, c.viewHeight), 1.0f);
-        });
+        setViewHeight(c.viewHeight);
         openArticle("/tall/1");
         onEngine([&] { window->setSmartReaderEnabled(true); });
         ASSERT_TRUE(serveUntilIdle());
@@ -372,6 +411,37 @@
     }
 }
 
+// The height changing while reading changes how far ahead the reader loads:
+// made higher, the view wants two pages below the one read from its top;
+// made lower again it wants one, and the page loaded beyond that serves as
+// the one ahead when the reading comes to it.
+TEST_F(SmartReaderTest, ANewViewHeightDecidesHowFarAheadIsLoaded)
+{
+    openArticle("/tall/1");
+    onEngine([&] { window->setSmartReaderEnabled(true); });
+    ASSERT_TRUE(serveUntilIdle());
+    ASSERT_EQ(records(), 2);
+    ASSERT_TRUE(readPage(1));
+    ASSERT_EQ(records(), 3);
+
+    setViewHeight(1200);
+    // To the top and down again, so that the view moves at its new height.
+    scrollTo(0);
+    ASSERT_TRUE(serveUntilIdle());
+    ASSERT_TRUE(readPage(1));
+    EXPECT_EQ(records(), 4) << "two pages ahead in the higher view";
+    EXPECT_EQ(count(QStringLiteral("div[id^=vq_page_]")), 4);
+    EXPECT_EQ(fromVisibleTop(QStringLiteral("#vq_page_1")), 0) << "the page read stays where it was";
+
+    setViewHeight(600);
+    ASSERT_TRUE(readPage(2));
+    EXPECT_EQ(records(), 4) << "the page ahead is there already";
+    EXPECT_EQ(requestsFor(QStringLiteral("/tall/4")), 1) << "and is not asked again";
+    ASSERT_TRUE(readPage(3));
+    EXPECT_EQ(records(), 5) << "one page ahead in the lower view";
+    ASSERT_TRUE(loadAndWait(window, [&] { window->setSmartReaderEnabled(false); }));
+}
+
 // A page loaded again that has become a page of frames: above, it is the
 // article's top end (its record stays and is not asked for again); below,
 // the chain ends at the page above it and its record goes. Pages of 7000 in
@@ -403,8 +473,7 @@
             EXPECT_EQ(count(QStringLiteral("#vq_page_10")), 0) << "the lowest page goes";
             EXPECT_EQ(fromVisibleTop(QStringLiteral("#vq_page_1")), topBoxAndDelimiter() - 6500) << "the view stays";
             // Down again to page 10: page 11 comes back as frames.
-            scrollTo(topOf(QStringLiteral("#vq_page_9")));
-            ASSERT_TRUE(serveUntilIdle());
+            ASSERT_TRUE(readPage(9));
             EXPECT_EQ(requestsFor(QStringLiteral("/huge/bottom/11")), 2);
             EXPECT_EQ(records(), 10);
             EXPECT_EQ(stateOf(9), SmartReader::PageLast);
